The run tests show that one seed gives the same report files twice, but they do not show that settings meant only for output leave the evolution alone. A checkpoint or a thinned statistics file that disturbed the run could go unnoticed. With a fixed seed, please cover that `checkpoint.interval`, both at a regular interval and at 0, leaves the `.gen`, `.prg`, `.stt`, `.bst` and `.his` files unchanged. Also cover that a larger `output.stt_interval` leaves the other four unchanged and keeps the full run's own statistics lines. These comparisons, including the existing same-seed one, should fail if a report is missing.

The program makes a quiet promise to anyone who turns on checkpoints or thins the statistics: the run is still the same run. If writing a checkpoint consumed a random number, or if skipping a statistics line skipped some of the bookkeeping behind it, a user would get a different evolution merely by asking for different output. Such a fault is hard to spot by eye, because the altered run still looks perfectly reasonable.

The present checks come close to this without reaching it. `SameSeedGivesTheSameFiles` runs `random_seed=9` twice with identical settings and compares five report files, so it covers determinism but not the effect of a setting. The test of the statistics interval ends by counting 12 `=== BEST-OF-RUN ===` headings in `santafe.his`. That count shows the history is not thinned, but it says nothing about whether the individuals reported there are the ones a full run would report.

The remedy is to compare whole files between two runs that share a seed and differ in one output setting. The loop in `SameSeedGivesTheSameFiles` already does this comparison for a fixed list of extensions, so I move it into a helper, `expect_same_reports`, which takes the two folders and the extensions to compare. The list has to be an argument because the thinned run must be allowed to differ in `.stt`, while the other comparisons must include it.

The helper also closes a small hole. The present loop only compares the results of `read_text`, and I infer that a missing file probably reads as an empty string, though that still has to be checked. If so, two runs that both fail to write `santafe.prg` would compare equal. The helper therefore expects `file_exists` to hold in both folders before it compares the text. I do not require the text to be non-empty, because a report may legitimately have nothing to say at the default level of detail.

I leave `.sys` out of these comparisons. It carries messages about the checkpoint settings themselves, so it should differ between a run with checkpoints and one without, and it probably holds wall times as well. There is a support function, `comparable_file`, that removes wall times and the checkpoint's clock from a report, but the five other files already compare equal as raw text for one seed, and a raw comparison is the stricter check.

For checkpoints I make one plain run with `random_seed=9` and then two runs with the same seed, one at `checkpoint.interval=0` and one at 2. Interval 0 matters because it takes the separate path that writes only after the last generation. A comparison would prove nothing if no checkpoint were written, so each run also has to show its files. `small_run` sets `max_generations=5`, so generation 5 must have a checkpoint in both cases, while generation 2 must have one only at interval 2. The plain run must have none for generation 5.

For the statistics I compare a full run with one at `output.stt_interval=2`, again with seed 9. The full run writes six lines, for generations 0 to 5, and the thinned run writes three, for generations 0, 2 and 4. The new check requires `kept[0]`, `kept[1]` and `kept[2]` to equal `all[0]`, `all[2]` and `all[4]` in full. Suppose the thinned run wrote a line labelled 4 whose means came from generation 5. A check of the leading number alone would accept it, whereas the comparison with `all[4]` rejects it. The sizes are asserted first so that the indexing stays within bounds.

I considered adding these comparisons to the existing schedule and interval tests. Those tests use their own generation counts, and they would need an explicit seed before a second run could be compared with them. Separate tests leave their settings untouched, and a failure then says plainly whether the schedule is wrong or the evolution has been disturbed. The price is five more short runs of 60 individuals, which seems acceptable.

I also thought about giving `output.detail` the same treatment. A higher level of detail is meant to add text to some reports, and which files it may touch is a question of its own, so I keep to the two intervals, where the expected result is clear.

When one of these comparisons fails, the reader needs to know which file and which setting are involved. The helper puts the extension in each message, and the checkpoint loop uses `SCOPED_TRACE` with the setting, since the helper's own failures would otherwise not say which interval was running. The comment at the head of the file lists what the tests cover, so it has to mention the new subject too. The program itself does not change.

@@ -1,5 +1,6 @@
 // Whole runs of the ant on the Santa Fe trail: the report files, the checkpoint schedule, seeded
-// populations from a tree file, and the loop's refusals.
+// populations from a tree file, what the checkpoint and statistics intervals leave unchanged, and
+// the loop's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
         args.push_back(e);
     }
     return args;
+}
+
+// Expects the runs in a and b to have both written the report files named by exts, with the same
+// text. ".sys" also tells of the checkpoint settings, so it is no file to compare this way.
+void expect_same_reports(const std::string &a, const std::string &b,
+                         const std::vector<std::string> &exts) {
+    for (const std::string &ext : exts) {
+        const std::string name = "/santafe" + ext;
+        EXPECT_TRUE(file_exists(a + name)) << ext;
+        EXPECT_TRUE(file_exists(b + name)) << ext;
+        EXPECT_EQ(read_text(a + name), read_text(b + name)) << ext;
+    }
 }
 
 TEST(RunTest, SantaFeRunWritesEveryFileWithOneStatisticsLinePerGeneration) {
@@ -75,8 +88,7 @@
     const std::string a = make_run_dir("seed-a"), b = make_run_dir("seed-b");
     ASSERT_EQ(run_ravex(a, small_run({"random_seed=9"})).status, 0);
     ASSERT_EQ(run_ravex(b, small_run({"random_seed=9"})).status, 0);
-    for (const char *ext : {".gen", ".prg", ".stt", ".bst", ".his"})
-        EXPECT_EQ(read_text(a + "/santafe" + ext), read_text(b + "/santafe" + ext)) << ext;
+    expect_same_reports(a, b, {".gen", ".prg", ".stt", ".bst", ".his"});
 }
 
 TEST(RunTest, FullDetailWritesTheSizeAndFitnessBlocks) {
@@ -105,6 +117,22 @@
                   .find("checkpointing will be done every 5 generations and after the last "
                         "generation.\n"),
               std::string::npos);
+}
+
+TEST(RunTest, CheckpointingLeavesTheReportsUnchanged) {
+    const std::string plain = make_run_dir("ckpt-plain");
+    ASSERT_EQ(run_ravex(plain, small_run({"random_seed=9"})).status, 0);
+    EXPECT_FALSE(file_exists(plain + "/" + checkpoint_name(5)));
+    for (int interval : {0, 2}) {
+        const std::string setting = "checkpoint.interval=" + std::to_string(interval);
+        SCOPED_TRACE(setting);
+        const std::string saved = make_run_dir("ckpt-saved");
+        ASSERT_EQ(run_ravex(saved, small_run({"random_seed=9", setting})).status, 0);
+        // The checkpoints were really written, so the comparison means something.
+        EXPECT_EQ(file_exists(saved + "/" + checkpoint_name(2)), interval == 2);
+        EXPECT_TRUE(file_exists(saved + "/" + checkpoint_name(5)));
+        expect_same_reports(plain, saved, {".gen", ".prg", ".stt", ".bst", ".his"});
+    }
 }
 
 TEST(RunTest, IntervalZeroCheckpointsOnlyTheLastGenerationUnderItsPattern) {
@@ -130,6 +158,21 @@
     EXPECT_EQ(stt[1].rfind("5 0 ", 0), 0u);
     EXPECT_EQ(stt[2].rfind("10 0 ", 0), 0u);
     EXPECT_EQ(count_of(read_text(dir + "/santafe.his"), "=== BEST-OF-RUN ===\n"), 12);
+}
+
+TEST(RunTest, ThinnedStatisticsAreLinesOfTheFullRun) {
+    const std::string full = make_run_dir("stt-full"), thin = make_run_dir("stt-thin");
+    ASSERT_EQ(run_ravex(full, small_run({"random_seed=9"})).status, 0);
+    ASSERT_EQ(run_ravex(thin, small_run({"random_seed=9", "output.stt_interval=2"})).status, 0);
+    expect_same_reports(full, thin, {".gen", ".prg", ".bst", ".his"});
+
+    // Generations 0, 2 and 4, each with the very line that the full run gives it.
+    const std::vector<std::string> all = lines_of(read_text(full + "/santafe.stt"));
+    const std::vector<std::string> kept = lines_of(read_text(thin + "/santafe.stt"));
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], all[2 * i]) << "generation " << 2 * i;
 }
 
 TEST(RunTest, TreesLoadedFromAFileSeedTheRun) {
